The grid's tool tip is meant to let the operator read a value that its cell cuts off. For long notes it fails: the lines of the note run together into one plain line, which can be wider than the screen.

A text or note tool tip should keep the writer's line breaks, wrap long lines and drop blank lines at the end. It should also stay at a readable height, saying how many lines are left out when a note is too long. Column captions cut off by a narrow column should be readable in a tool tip too. The text in the cells must stay as it is.

The comment in `data()` states the purpose of the tool tip: a cell too narrow for its value can be read whole. The code behind it answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, the result of `displayText`. That is fine for a date, a number or a short name, because the full string fits in a tool tip. It is not fine for a memo, which is the kind of value most likely to be cut off.

For `Text` and `Memo`, `displayText` replaces "\r\n" and then '\n' with a space, so a note becomes a single line. A table row needs exactly that. `QToolTip`, however, wraps only text that it takes for rich text and shows plain text as it comes. A long note therefore turns into one long strip, and whatever passes the edge of the screen is as unreadable as it was in the cell.

Take a note stored as "Paid cash.\r\nCall back in May". At present both roles give "Paid cash. Call back in May". With the new lines the cell still gives that string, while the tool tip gives "Paid cash." and "Call back in May" on two lines, as the writer typed them.

The second example is a single line of 200 characters made of "word " repeated 40 times. Today the tool tip is that one line of 200 characters. With a limit of 80 characters per line, the breaks fall after character 80 and after character 160, both of which follow a space. The tool tip then has three lines of 80, 80 and 40 characters, and no character is lost.

The smallest remedy would be to turn the tool tip into rich text and let Qt wrap it. I decide against that, because the role would then return markup instead of the value, and the note would need escaping and its line breaks translated. Plain text with real line breaks keeps the answer a readable string, and for a short single-line value it is the same string as today.

Changing `displayText` itself is not an option either. It is a static member with one meaning, the text of a cell, and a cell needs one line. So the tool tip gets its own function, `toolTipText`, in an unnamed namespace in this source file. It handles `Text` and `Memo` itself and passes the other kinds on to `displayText`, so dates, yes/no values and long numbers keep the tool tips they have.

Both functions need to agree on where a line of a note ends, so I move that rule into one helper, `linesOf`. It replaces "\r\n" with "\n" first and then splits at '\n'. `displayText` joins the result with a space, which gives the same string as the two replacements it makes now: each line end becomes one space, including one at the very end of the text. A '\r' standing alone is not a line end today and does not become one.

For wrapping I use `QTextBoundaryFinder` from Qt Core rather than a search for the last space. Its `Line` type knows where a line may break, which includes positions after a hyphen and between the characters of scripts that write no spaces. `lastBoundary` sets the finder to the limit, accepts that position if it is a boundary, and otherwise goes back to the previous one. It answers -1 when no boundary lies after the start of the piece.

That -1 matters for a single word longer than 80 characters, such as a long reference number. `wrapLine` then asks a second finder of type `Grapheme`, so that the cut does not separate a letter from its combining accent. If even that finds nothing, the cut falls at the limit itself. In all three cases the end lies after the start, so the loop always advances and terminates.

Height needs a limit as well, because a note of several hundred lines would run off the bottom of the screen. I allow 30 lines. When there are more, the first 29 stay and the last line says how many follow, so 31 lines give 29 lines of the note and "(2 more lines)". At least two lines are left out whenever this happens, so the plural is always correct. Such a note has to be opened to be read to its end, but the tool tip says so instead of losing the rest silently.

Notes often end in a line break, which would leave an empty line at the bottom of the tool tip. `toolTipText` therefore removes blank lines from the end before it wraps anything. A value that is null, empty or made of blanks only ends up as an empty string, for which the view has nothing to show. Blank lines between paragraphs stay, since they are part of how the note was written.

The header has the same weakness in a smaller form. `headerData` answers `Qt::DisplayRole` with the caption and leaves every other role to the base class, which has no tool tip to offer. A caption in a narrow column is thus cut off with no way to read it. Answering `Qt::ToolTipRole` with the same caption solves this. The existing check that reads "LockerNumber" through `headerData` asks for the default role, and that answer does not change.

The extra work is confined to the tool tip role, which a view asks for when the pointer rests on a cell. Painting still goes through `displayText`, where one replacement and a split with a join take the place of two replacements. The row is fetched as before, and a column whose field index is negative still returns an empty `QVariant` for both roles before any row is read.

A test should pin down the following on a memo column: the two-line note gives a space in the cell and a line break in the tool tip; the 200-character line gives three lines that join back to the original; an unbroken word of 100 characters is split after 80; 30 lines are shown whole, and 31 end in "(2 more lines)". It should also check that a short text gives the same string for both roles, and that the header's tool tip equals its caption. The limits are named constants, so changing the size later means changing one number and the expected values.

@@ -3,15 +3,92 @@
  * and changes it only between begin and end notifications driven by the record set's signals, so a
  * view never sees a count out of step with what it was told. Column-to-field indexes are resolved
  * each time the record set is set. data() fetches a row from the record set on each request and
- * formats one value of it through displayText.
+ * formats one value of it: through displayText for the cell, which has room for one line, and through
+ * toolTipText for the tool tip, which shows a note in its own lines, wrapped to a readable width.
  */
 #include "widgets/RecordsetModel.h"
 
 #include "store/Recordset.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace widgets {
+
+namespace {
+
+// The most characters on one line of a tool tip, and the most lines in it. Qt does not wrap a tool
+// tip of plain text, so a long note would otherwise be a single line wider than the screen.
+constexpr qsizetype kToolTipWidth = 80;
+constexpr qsizetype kToolTipLines = 30;
+
+// The lines of a text as its writer broke them. There is always at least one, which may be empty.
+QStringList linesOf(const QVariant &value)
+{
+    QString text = value.toString();
+    // "\r\n" is replaced first, so a two-character line end ends one line and leaves no '\r' behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The last boundary after start and not beyond limit, or -1 if there is none.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return boundary > start ? boundary : -1;
+}
+
+// Appends the line to lines in pieces of at most kToolTipWidth characters. The pieces joined
+// together are the line again: a space at a break stays at the end of its piece.
+void wrapLine(const QString &line, QStringList *lines)
+{
+    if (line.size() <= kToolTipWidth) {
+        lines->append(line);
+        return;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (line.size() - start > kToolTipWidth) {
+        const qsizetype limit = start + kToolTipWidth;
+        qsizetype end = lastBoundary(breaks, start, limit);
+        // A word longer than a whole line is cut, but not between a letter and its accent.
+        if (end < 0)
+            end = lastBoundary(letters, start, limit);
+        if (end < 0)
+            end = limit;
+        lines->append(line.mid(start, end - start));
+        start = end;
+    }
+    lines->append(line.mid(start));
+}
+
+// What the tool tip of a cell says: a text or note in its own lines, wrapped and limited in height;
+// every other kind as the cell shows it.
+QString toolTipText(store::FieldKind kind, const QVariant &value)
+{
+    if (kind != store::FieldKind::Text && kind != store::FieldKind::Memo)
+        return RecordsetModel::displayText(kind, value);
+    QStringList written = linesOf(value);
+    // Notes often end in a line break; blank lines at the end would only make the tool tip taller.
+    while (!written.isEmpty() && written.last().trimmed().isEmpty())
+        written.removeLast();
+    QStringList lines;
+    for (const QString &line : std::as_const(written))
+        wrapLine(line, &lines);
+    if (lines.size() > kToolTipLines) {
+        // The last line is given up to say how many are missing, so at least two always are.
+        const qsizetype shown = kToolTipLines - 1;
+        const qsizetype missing = lines.size() - shown;
+        lines = lines.mid(0, shown);
+        lines.append(QStringLiteral("(%1 more lines)").arg(missing));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -106,14 +183,9 @@
     case store::FieldKind::YesNo: return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     case store::FieldKind::Long: return value.toString();
     case store::FieldKind::Text:
-    case store::FieldKind::Memo: {
-        // One line per row: the lines of a note run on.
-        QString text = value.toString();
-        // "\r\n" is replaced first, so a two-character line end becomes one space, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    }
+    case store::FieldKind::Memo:
+        // One line per row: the lines of a note run on, with one space for each line end.
+        return linesOf(value).join(QLatin1Char(' '));
     }
     // This line is reached only for a kind the switch does not list.
     return value.toString();
@@ -130,7 +202,8 @@
     if (role == Qt::TextAlignmentRole)
         return column.kind == store::FieldKind::Long ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // The tool tip shows the same text, so a cell too narrow for its value can be read whole.
+    // The tool tip shows the same value with room for several lines, so a cell too narrow for its
+    // value can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int field = m_fieldIndexes.at(index.column());
@@ -138,12 +211,15 @@
         return QVariant();
     // The whole row is read for each cell asked for, and only the column's field is shown.
     const QVariantList row = m_recordset->rowAt(index.row());
-    return displayText(column.kind, row.value(field));
+    const QVariant value = row.value(field);
+    return role == Qt::ToolTipRole ? toolTipText(column.kind, value) : displayText(column.kind, value);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    // The tool tip repeats the caption, so one cut off by a narrow column can be read whole.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < m_columns.size())
         return m_columns.at(section).caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
